When a check in the blocking semaphore tests fails, the report often does not say enough to find the cause. It does not show which invalid semaphore or which waiter was involved, what an early wait returned, or whether a hung thread is still inside its wait. Several checks also read errno only after an earlier check has run, so reporting that failure may change the value. We want failures to identify the case and show the wait's result, with errno taken straight after the call. Every existing expectation must still hold.

These tests cover blocking behaviour, where failures are often intermittent and hard to repeat. The report from a single failing run may be all there is to work with, so it should carry enough to tell one cause from another. At present the expectations are sound, but most of the surrounding facts are lost when one of them fails.

The first weakness is how errno is read. In the invalid-semaphore test, `sem_wait(s)` is called inside one CHECK and `errno` is read in the next. If the first CHECK fails, doctest formats and writes a report before the second one runs, and that output may itself set errno. The second failure could then show a number the semaphore call never produced. The value has to be taken straight after the call, before any assertion.

The same test loops over a null `sem_t *` and a pointer to an empty word, but it does not record which one is in use. Suppose `sem_timedwait(&empty, &t)` wrongly returns 0. The present report shows 0 == -1 on a line that serves both inputs. With `null_pointer` captured, it also says that the value is false, so the empty word is at fault and not the null pointer.

The test for units that are available sets errno to 12345 once, makes three successful waits and then checks the number once. A failure there proves that some wait touched errno, but not which one. Setting the marker before each call and checking it after each call gives the same guarantee and names the culprit by line. This is safe to expect: if any of the three calls changed errno today, nothing in between would put 12345 back, so the existing check would already fail.

I want one small function that sets errno, makes the wait and returns both the result and errno. The `waiter` thread already does exactly this by hand, choosing between `sem_wait` and `sem_timedwait` from its `timed` flag. `sem_victim` makes the same choice without keeping anything. So `wait_on` takes the semaphore, the flag, the deadline and the starting errno, and returns an `outcome` holding `rc` and `err`. All the waits in the regions I am touching can go through it.

An alternative is to keep the direct calls and copy errno into a local after each one. That works, but it repeats four lines per call and is easy to get wrong when the next case is written. A macro wrapping CHECK would hide the assertion's own text and line, which are the most useful parts of a doctest report. A plain function keeps the assertions in the test body.

The blocking test has a different problem. It adds the three `done` flags together and expects 0, so an early return shows only a sum. Take the waiter with the null deadline returning at once with -1 and EINVAL. Today the report says 1 == 0, and the failed REQUIRE or CHECK that may follow has to be matched to a waiter by guesswork. Checking each waiter separately reports `w->timed` as true, `has_deadline` as false, `w->rc` as -1 and `w->err` as 22, which is EINVAL.

The two booleans are enough to identify the waiters: the plain one has neither, the unlimited one is timed without a deadline, and the last one has both. I prefer them to a name string, because the cancellation test already captures a bool called `timed`, and a `const char *` may be printed as an address depending on how doctest is configured.

The order of reads matters for the early check. The thread stores `rc` and `err` before it sets `done` with an interlocked exchange. If the main thread reads `done` first and finds 1, the two results are complete. A waiter that is still blocked shows `rc` as -2, its initial value, which no wait returns.

A join that times out deserves the most detail. At present `REQUIRE(w->join())` reports only false. Afterwards I want `done`, the time the wait took and the number of units left in the semaphore. If `done` is 0 and a unit is left, a waiter is asleep although there is something to take. If `done` is 0 and no unit is left, the count went somewhere else. If `done` is 1, the wait finished and the thread is stuck after it.

The elapsed time comes from `qt::now_ms()`, which reads GetTickCount64. I do not assert a lower bound on it. The main thread sleeps for 100 ms, but a raw thread may be scheduled late and enter its wait after much of that time has gone, so a bound would make the test flaky. The number is there for the reader only. It remains 0 when the wait has not returned.

For cancellation, `sem_victim` throws away what the wait returned, so a wait that comes back shows as `returned` being 1, but without its result. Storing `rc` and `err` before the increment explains it. I also want `returned` checked before the request is made. Nothing posts to this semaphore and its deadline is 60000 ms away, so a correct wait cannot have returned after the 50 ms sleep. That separates a wait that ended by itself from one that ignored the cancel request.

If the victim's handle does not become signalled, the report should show whether the wait returned and whether the cleanup handler ran. With `handler_runs` at 1 and the thread still alive, cancellation started but did not finish; with both counts at 0, it probably never woke. A failed wait on the handle is a separate matter from a timeout, so GetLastError is kept when the result is WAIT_FAILED and is 0 otherwise.

Cancellation leaves frames with longjmp in this library, and pthread.h warns that C++ destructors are skipped. The new function therefore must not own anything: it holds integers only, and `outcome` has no destructor. The cleanup push and pop stay in the same block of `run`. What the tests should pin down remains the same set of results, and the only stricter points are errno after each successful wait, errno in a separate check per call, each waiter on its own, and the victim still waiting before it is cancelled.

@@ -16,6 +16,22 @@
     return qt::deadline_in_ms(ms);
 }
 
+// What a wait returned and the errno it left.
+struct outcome {
+    int rc;
+    int err;
+};
+
+// One sem_wait, or sem_timedwait if timed, started with the given errno.
+// errno is read back at once: reporting a failed check may change it.
+// Holds nothing that needs a destructor: cancellation leaves by longjmp.
+outcome wait_on(sem_t *sem, bool timed, const timespec *deadline, int errno_before) {
+    errno = errno_before;
+    int rc = timed ? sem_timedwait(sem, deadline) : sem_wait(sem);
+    int err = errno;
+    return {rc, err};
+}
+
 // One sem_wait or sem_timedwait on a raw thread.
 struct waiter {
     sem_t *sem;
@@ -23,13 +39,16 @@
     bool timed;
     int rc = -2;
     int err = 0;
+    unsigned long long waited_ms = 0;  // for reports only; 0 until the wait returns
     volatile LONG done = 0;
     HANDLE thread;
     static unsigned __stdcall run(void *arg) {
         auto *w = static_cast<waiter *>(arg);
-        errno = 0;
-        w->rc = w->timed ? sem_timedwait(w->sem, w->deadline) : sem_wait(w->sem);
-        w->err = errno;
+        unsigned long long start = qt::now_ms();
+        outcome got = wait_on(w->sem, w->timed, w->deadline, 0);
+        w->waited_ms = qt::now_ms() - start;
+        w->rc = got.rc;
+        w->err = got.err;
         InterlockedExchange(&w->done, 1);
         return 0;
     }
@@ -45,15 +64,17 @@
     sem_t empty = nullptr;
     timespec t = deadline_in(1000);
     for (sem_t *s : {static_cast<sem_t *>(nullptr), &empty}) {
-        errno = 0;
-        CHECK(sem_wait(s) == -1);
-        CHECK(errno == EINVAL);
-        errno = 0;
-        CHECK(sem_timedwait(s, &t) == -1);
-        CHECK(errno == EINVAL);
-        errno = 0;
-        CHECK(sem_timedwait(s, nullptr) == -1);
-        CHECK(errno == EINVAL);
+        bool null_pointer = s == nullptr;  // otherwise the empty word
+        CAPTURE(null_pointer);
+        outcome plain = wait_on(s, false, nullptr, 0);
+        CHECK(plain.rc == -1);
+        CHECK(plain.err == EINVAL);
+        outcome timed = wait_on(s, true, &t, 0);
+        CHECK(timed.rc == -1);
+        CHECK(timed.err == EINVAL);
+        outcome unlimited = wait_on(s, true, nullptr, 0);
+        CHECK(unlimited.rc == -1);
+        CHECK(unlimited.err == EINVAL);
     }
 }
 
@@ -61,18 +82,24 @@
     sem_t sem = nullptr;
     REQUIRE(sem_init(&sem, 0, 3) == 0);
     timespec past = deadline_in(-10000);
-    errno = 12345;
-    CHECK(sem_wait(&sem) == 0);
-    CHECK(sem_timedwait(&sem, nullptr) == 0);
-    CHECK(sem_timedwait(&sem, &past) == 0);
-    CHECK(errno == 12345);  // success leaves the error number alone
+    // Success leaves the error number alone, checked call by call.
+    outcome plain = wait_on(&sem, false, nullptr, 12345);
+    CHECK(plain.rc == 0);
+    CHECK(plain.err == 12345);
+    outcome unlimited = wait_on(&sem, true, nullptr, 12345);
+    CHECK(unlimited.rc == 0);
+    CHECK(unlimited.err == 12345);
+    outcome late = wait_on(&sem, true, &past, 12345);
+    CHECK(late.rc == 0);
+    CHECK(late.err == 12345);
     int v = -1;
     CHECK(sem_getvalue(&sem, &v) == 0);
     CHECK(v == 0);
 
     // Empty, with the deadline gone: one attempt, no blocking.
-    CHECK(sem_timedwait(&sem, &past) == -1);
-    CHECK(errno == ETIMEDOUT);
+    outcome expired = wait_on(&sem, true, &past, 0);
+    CHECK(expired.rc == -1);
+    CHECK(expired.err == ETIMEDOUT);
     CHECK(sem_destroy(&sem) == 0);
 }
 
@@ -84,10 +111,28 @@
     waiter unlimited(&sem, true, nullptr);  // a null deadline waits like sem_wait
     waiter timed(&sem, true, &later);
     Sleep(100);
-    CHECK(plain.done + unlimited.done + timed.done == 0);
+    for (waiter *w : {&plain, &unlimited, &timed}) {
+        bool has_deadline = w->deadline != nullptr;
+        LONG done = w->done;  // read first: rc and err are stored before it is set
+        CAPTURE(w->timed);
+        CAPTURE(has_deadline);
+        CAPTURE(w->rc);
+        CAPTURE(w->err);
+        CHECK(done == 0);
+    }
     CHECK(sem_post_multiple(&sem, 3) == 0);
     for (waiter *w : {&plain, &unlimited, &timed}) {
-        REQUIRE(w->join());
+        bool has_deadline = w->deadline != nullptr;
+        bool joined = w->join();
+        LONG done = w->done;  // after a hang, 0 means still inside the wait
+        int units = -1;       // and units left over mean a post it missed
+        CHECK(sem_getvalue(&sem, &units) == 0);
+        CAPTURE(w->timed);
+        CAPTURE(has_deadline);
+        CAPTURE(w->waited_ms);
+        CAPTURE(done);
+        CAPTURE(units);
+        REQUIRE(joined);
         CHECK(w->rc == 0);
         CHECK(w->err == 0);
     }
@@ -105,6 +150,8 @@
     bool timed;
     pthread_t thread = nullptr;
     qt::signal waiting;
+    int rc = -2;  // what the wait reported, if it returned at all
+    int err = 0;
     volatile LONG returned = 0;
     volatile LONG handler_runs = 0;
 
@@ -117,11 +164,10 @@
         timespec later = deadline_in(60000);
         pthread_cleanup_push(handler, v);
         v->waiting.raise();
-        if (v->timed) {
-            sem_timedwait(v->sem, &later);
-        } else {
-            sem_wait(v->sem);
-        }
+        outcome got = wait_on(v->sem, v->timed, &later, 0);
+        // Reached only when the wait was not cancelled.
+        v->rc = got.rc;
+        v->err = got.err;
         InterlockedIncrement(&v->returned);
         pthread_cleanup_pop(0);
         return nullptr;
@@ -139,9 +185,20 @@
         REQUIRE(pthread_create(&v.thread, nullptr, sem_victim::run, &v) == 0);
         REQUIRE(v.waiting.wait());
         Sleep(50);  // most likely asleep by now; a request made earlier ends the wait just the same
+        LONG returned_early = v.returned;
+        CAPTURE(v.rc);
+        CAPTURE(v.err);
+        CHECK(returned_early == 0);  // nothing posts, so only the request may end the wait
         CHECK(pthread_cancel(v.thread) == 0);
         HANDLE h = pthread_getw32threadhandle_np(v.thread);
-        REQUIRE(WaitForSingleObject(h, 30000) == WAIT_OBJECT_0);
+        DWORD ended = WaitForSingleObject(h, 30000);
+        DWORD wait_error = ended == WAIT_FAILED ? GetLastError() : 0;
+        LONG returned = v.returned;
+        LONG handler_runs = v.handler_runs;
+        CAPTURE(wait_error);
+        CAPTURE(returned);
+        CAPTURE(handler_runs);
+        REQUIRE(ended == WAIT_OBJECT_0);
         void *status = nullptr;
         CHECK(pthread_join(v.thread, &status) == 0);
         CHECK(status == PTHREAD_CANCELED);
